The stored-file tests cover files that are rejected, but they say little about where rejection begins or what follows it. The oversized case lands well past the whole-file bound, so a limit that is slightly off would still pass. A missing file is not covered. After recovery, the tests check only that a regular file exists, not that it holds what was saved. For every store, pin both sides of the bound, show that a missing file gives the defaults without a report, and show that a change saved after a rejection is read back. Otherwise a player's data could be lost unnoticed.

The parameterised test proves that a bad file is moved away, logged and noticed. What it does not prove is the opposite: that a file which is not bad is left alone, and that the store is really usable once the bad file has gone. For a player those two matter at least as much, because a store that sets aside a good file loses progress just as surely as one that fails to load.

The first gap is in how plant builds the TooLarge file. It takes the valid text and inserts kMaxWholeFileBytes plus n spaces after the opening brace. The total is therefore the bound, plus n, plus the length of the valid text itself, so the file is never just over the bound.

The leaderboard shows this with numbers. Its valid text, the object with Bea's entry, is 62 bytes long, and the bound is 67108864 bytes. With n equal to 1 the planted file is 67108927 bytes, which is 63 past the bound. A loader that wrongly accepted anything up to 62 bytes too many would still pass.

I want the size to be stated outright, so paddedContent takes the total number of bytes wanted and works out the padding from the length of the text. The same leaderboard case with n equal to 1 then gives 67108865 bytes, exactly one past the bound, and n equal to 2 gives 67108866. The two copies still differ in size, which lets the test tell the first from the second.

Once the sizes are exact, the final check can be exact as well. At present it asks only that each copy is larger than the bound. I compare copies[0] with the bound plus one and copies[1] with the bound plus two. That is stricter than the present check, and it also shows that the second copy did not replace the first, as the other two branches already do by content.

The other side of the bound needs a test of its own, because its expected outcome is the reverse: the store must not come up empty. The documentation of readWholeFile says that it refuses a file holding more than maxBytes, so a file of exactly that many bytes is acceptable. UsableFiles plants such a file, asserts its size first so that a mistake in the padding cannot hide, and expects the store to use it. A comparison that refused a file equal to the bound would fail there, while the present cases would not notice it.

The second gap is the missing file, which is what every new player starts with. The headers for the counters, the daily history and the embedded board all describe it as an ordinary start from defaults or from an empty tree. The new case removes the file before starting the store, so it does not depend on whether the harness has written anything there. It expects the defaults, then makes one change and expects that to be read back too.

The third gap is inside the loop. After store.change() and the flush, the only check is that a regular file exists. A file holding an empty object, or one that the loader would reject again, satisfies that. For the counters, store.change() saves jugadoresSeguidos as 3; if the value never reached the file, the present lines would still pass.

Calling startsEmpty() again after the flush closes this gap without any new machinery, because it starts the store from the file and reports whether it came up with its defaults. With the counters saved as 3 it has to return false. I also count the copies once more at that point and expect n, so a store that set aside its own fresh file would be caught. The extra load does not disturb the second round, since that round removes the file and plants a new one before starting the store again.

The order of those calls matters. Some saves go through a writer thread, so the read must come after engine::stored::flush(); reading earlier could race with the write. In the missing-file case I keep the same sequence of change, flush and start.

The new cases need the log and notice checks in their negative form. Copying the two search loops would leave the same message fragments in several places, where they could drift apart, and a negative check with a stale fragment passes for the wrong reason. So the loops become loggedUnusable and noticesOf, which the positive test uses as well. If the wording ever changes, the positive test fails and the shared helper has to be corrected for both.

I considered adding the exact-size and missing files to the Bad enum instead. That would make the main test branch on nearly every expectation, because nothing is set aside, nothing is noticed and one of the two stores does not start empty. A separate suite over the same kStores table reads better, and it still covers every store, including any added to the table later. The store names used in the case names then have to be reachable from both instantiations, so kStoreNames moves out of caseName.

The negative checks deliberately look for this store's own report and not for a silent log. A store or the harness may well write other lines while starting, and those are not the subject here. The notice count likewise filters on the store's description and the data folder, as the present loop does, so notices belonging to another test's folder do not count.

The cost is one read and parse of a 64 MiB file per store, nearly all of it spaces. It is written with Durability::Cached, so no flush to disk is added. I accept that cost because only a file at the real limit shows that the real limit is honoured. Nothing in the program has to change: the expectations follow the behaviour that the headers already promise.

@@ -3,7 +3,8 @@
 // file that is not what it should hold, one larger than the whole-file bound
 // although valid, and a folder where the file should be. Each is set aside under a stamped name that
 // replaces no earlier copy, logged, shown to the player as a notice, and the
-// store starts from its defaults and can be saved again.
+// store starts from its defaults and can be saved again, and read back. A missing
+// file and one of exactly the bound are no fault: nothing is set aside or reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,13 @@
   return R"({"zan21": {"Bea": {"id": "b", "username": "Bea", "score": 9}}})";
 }
 
+// The same object, padded with spaces to `bytes` in all.
+std::string paddedContent(const std::string& file, std::size_t bytes) {
+  std::string text = validContent(file);
+  text.insert(1, bytes - text.size(), ' ');
+  return text;
+}
+
 enum class Bad { NotUsable, TooLarge, Folder };
 const char* nameOf(Bad bad) {
   switch (bad) {
@@ -91,14 +99,41 @@
       engine::writeFileAtomically(file, "[\"copy " + std::to_string(n) + "\"]", engine::Durability::Cached);
       break;
     case Bad::TooLarge: {
-      // A valid object padded with spaces past the bound.
-      std::string text = validContent(file.filename().string());
-      text.insert(1, engine::kMaxWholeFileBytes + static_cast<std::size_t>(n), ' ');
-      engine::writeFileAtomically(file, text, engine::Durability::Cached);
+      // A valid object, n bytes past the bound: the first by a single byte.
+      const std::size_t bytes = engine::kMaxWholeFileBytes + static_cast<std::size_t>(n);
+      engine::writeFileAtomically(file, paddedContent(file.filename().string(), bytes),
+                                  engine::Durability::Cached);
       break;
     }
     case Bad::Folder: fs::create_directories(file / ("inside-" + std::to_string(n))); break;
   }
+}
+
+// Whether the log says that the store's file could not be used.
+bool loggedUnusable(pqtest::Harness& h, const Store& store) {
+  const std::string said =
+      std::string(store.what) + " in " + (h.dataDir() / store.file).string() + " could not be used (";
+  for (const auto& line : h.log().lines()) {
+    if (line.text.find(said) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The notices about the store that name the data folder.
+int noticesOf(const pqtest::Harness& h, const Store& store) {
+  int notices = 0;
+  for (const auto& notice : engine::notices::all()) {
+    if (notice.text.find(store.what) != std::string::npos &&
+        notice.text.find(h.dataDir().string()) != std::string::npos)
+      ++notices;
+  }
+  return notices;
+}
+
+void expectNothingReported(pqtest::Harness& h, const Store& store) {
+  EXPECT_TRUE(pqtest::setAsideCopiesOf(h.dataDir() / store.file).empty());
+  EXPECT_FALSE(loggedUnusable(h, store)) << ::testing::PrintToString(h.log().texts());
+  EXPECT_EQ(noticesOf(h, store), 0);
 }
 
 class StoredFiles : public ::testing::TestWithParam<std::tuple<int, Bad>> {};
@@ -121,15 +156,13 @@
     EXPECT_TRUE(store.startsEmpty());
     const auto copies = pqtest::setAsideCopiesOf(file);
     ASSERT_EQ(copies.size(), static_cast<std::size_t>(n));
-    bool logged = false;
-    for (const auto& line : h.log().lines()) {
-      logged = logged || line.text.find(std::string(store.what) + " in " + file.string() +
-                                        " could not be used (") != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << ::testing::PrintToString(h.log().texts());
+    EXPECT_TRUE(loggedUnusable(h, store)) << ::testing::PrintToString(h.log().texts());
     store.change();  // a fresh file where the bad one was
     engine::stored::flush();
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The fresh file is a good one: the change is read back from it.
+    EXPECT_FALSE(store.startsEmpty());
+    EXPECT_EQ(pqtest::setAsideCopiesOf(file).size(), static_cast<std::size_t>(n));
   }
   const auto copies = pqtest::setAsideCopiesOf(file);
   if (bad == Bad::Folder) {
@@ -139,20 +172,47 @@
     EXPECT_EQ(engine::readWholeFile(copies[0]), "[\"copy 1\"]");
     EXPECT_EQ(engine::readWholeFile(copies[1]), "[\"copy 2\"]");
   } else {
-    for (const auto& copy : copies) EXPECT_GT(fs::file_size(copy), engine::kMaxWholeFileBytes);
+    EXPECT_EQ(fs::file_size(copies[0]), engine::kMaxWholeFileBytes + 1);
+    EXPECT_EQ(fs::file_size(copies[1]), engine::kMaxWholeFileBytes + 2);
   }
   // The player hears of each, with the folder named.
-  int notices = 0;
-  for (const auto& notice : engine::notices::all()) {
-    if (notice.text.find(store.what) != std::string::npos &&
-        notice.text.find(h.dataDir().string()) != std::string::npos)
-      ++notices;
-  }
-  EXPECT_EQ(notices, 2);
-}
+  EXPECT_EQ(noticesOf(h, store), 2);
+}
+
+// What is no fault: no file yet, and a file as large as one may be.
+class UsableFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(UsableFiles, AMissingFileGivesTheDefaultsAndIsNotReported) {
+  const Store& store = kStores[GetParam()];
+  SCOPED_TRACE(store.file);
+  pqtest::Harness h;
+  fs::remove_all(h.dataDir() / store.file);
+  EXPECT_TRUE(store.startsEmpty());
+  expectNothingReported(h, store);
+  // The first save makes the file, and the next start reads it.
+  store.change();
+  engine::stored::flush();
+  EXPECT_FALSE(store.startsEmpty());
+  expectNothingReported(h, store);
+}
+
+TEST_P(UsableFiles, AFileOfExactlyTheBoundIsUsedAndStaysInPlace) {
+  const Store& store = kStores[GetParam()];
+  SCOPED_TRACE(store.file);
+  pqtest::Harness h;
+  const fs::path file = h.dataDir() / store.file;
+  engine::writeFileAtomically(file, paddedContent(store.file, engine::kMaxWholeFileBytes),
+                              engine::Durability::Cached);
+  ASSERT_EQ(fs::file_size(file), engine::kMaxWholeFileBytes);
+  EXPECT_FALSE(store.startsEmpty());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  expectNothingReported(h, store);
+}
+
+// By index in kStores.
+const char* const kStoreNames[] = {"Preferences", "Counters", "Daily", "Board"};
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Bad>>& info) {
-  static const char* const kStoreNames[] = {"Preferences", "Counters", "Daily", "Board"};
   static const char* const kBadNames[] = {"NotUsable", "TooLarge", "Folder"};
   return std::string(kStoreNames[std::get<0>(info.param)]) + kBadNames[static_cast<int>(std::get<1>(info.param))];
 }
@@ -162,4 +222,9 @@
                                             ::testing::Values(Bad::NotUsable, Bad::TooLarge, Bad::Folder)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(EveryStore, UsableFiles, ::testing::Range(0, static_cast<int>(std::size(kStores))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kStoreNames[info.param]);
+                         });
+
 }  // namespace
